The contract part of the UI self-test goes on pressing keys after a selection check has failed. If a move on the terms page is lost, the next press starts from the wrong item, so later checks fail or pass for the wrong reason, and Enter, Space or an accept can land on Quit. The accepts on the second opening line have a similar problem: one too many can choose Renew contract. A lost or early input should fail its own check, the following inputs should start from the item they are meant for, and no wrong item should be chosen.

The walk over the terms page is a chain: each sub-step checks the selected label, then sends the next input. RecordCheck only records a result and does not stop the step, so the next input goes out whether or not the label was right. As long as every move lands, that is fine. As soon as one does not, everything after it works on an item that nobody intended.

The worst case is the end of the chain. The sub-step that checks "keyboard: A moves back to Renew contract" presses Space straight after the check. If A is lost, SelectedLabel() is still "Quit", the check fails, and Space then accepts Quit. That probably leaves the fight or the program. The following sub-step waits for the phase Bloom, which would then not come, so a single lost key can cost the rest of the run.

The opposite error exists too. Suppose D is lost one sub-step earlier, so the selection stays on "Renew contract". The check for Quit fails with the detail "Renew contract", which is right. A is then pressed from Renew contract, and if there is nothing to its left the selection stays there. The next check expects "Renew contract", finds it and passes, although A has moved nothing. One fault gives one correct failure and one empty pass.

The clauses have the same weakness. In the sub-step that walks up to Clause II, a lost W makes the next upward move start from the wrong item, and Enter then goes to whatever is selected. Later, HandleMove(0, 1) is followed at once by HandleAccept() without a look at the label, on the assumption that the selection is still on Clause II.

The second opening line has a related edge case. The code calls HandleAccept() twice because two accepts lead on from that line. I infer that the first one completes a line still being typed and the second one leaves it. If a slow frame has already let the line finish, one accept is probably enough to open the terms. The second would then fall on the terms page, where Renew contract is the initial selection, and the contract would be renewed before anything on the page is tested.

For the terms page I want one small local helper, Reselect, which takes an item index and its label. It returns true at once when the label is already selected. Otherwise it asks GetItemScreenPosition for the item, hovers there, and compares the label again. If that does not help, it falls back on SelectRow. The mouse comes first because a hover can reach an item above the selection, while SelectRow only moves down and I do not know that the contract's selection wraps around. The fallback matters when the item has no screen position or the hover itself is what failed.

I considered stopping the step at the first failed selection. That would avoid the wrong accept, but it would also throw away the checks of the renewed scene and of the steps after it, which have nothing to do with one lost key. I also considered calling SelectRow alone in place of the plain moves. That would hide the fault, because the tests of W, S, A and D would then no longer depend on those keys.

That second point sets the order inside each sub-step: the check reads the label first, and only then may the selection be put right. The failure therefore stays in the results with the label that was really found. The one place without such a check is the move down to Clause III. If I only corrected the selection there, a broken move would go unnoticed where today it spoils the signing check. I therefore record the label reached by that move as a check of its own before Reselect runs. It should hold today, since the accept that follows signs Clause III.

With the lost A, the present lines record the failure with "Quit" and press Space on Quit. The new lines record the same failure, hover item 3, see "Renew contract" and press Space there, so Bloom can follow. With the lost D, the present lines let the A check pass from a selection that never moved. The new lines hover item 4 first, so A starts from Quit and has to do the move itself.

Reselect can still fail, for example when the page is gone. For moves that does not matter much, because the next check reports the wrong label. For accepts it does, so Enter on Clause II, the accept on Clause III and Space on Renew contract are sent only when Reselect returns true. If Space is withheld, the wait for Bloom runs into the sub-step's time limit of 70 seconds, and the run ends with a timeout on top of the failed check. If the accept on Clause III is withheld, its flag stays 0 and the signing check fails as it should.

For the opening line, a loop of at most two accepts that asks the director for the phase before each one is enough. It has to call GetContractPhaseName() again, because the local Phase was read before the sub-step acted. I compare with Terms and not with Intro, so that the second accept is withheld only where it could choose something on the page.

In a run where every input lands, Reselect finds the right label each time and sends nothing, so the keys, their order and the existing checks stay the same, with one more passing line for the move to Clause III. To try the other paths, one can leave out a single PressKey at a time, for instance D or A. The results should then show that key's own failure, while the next key's check still passes because its key really moved the selection.

@@ -74,6 +74,20 @@
     const FString Line = D.GetContractLine();
     const bool bPaused = World && World->IsPaused();
     const float Dilation = UGameplayStatics::GetGlobalTimeDilation(this);
+    // Puts the selection of the terms page on the named item when the input before has missed it, so
+    // that a lost input fails its own check and not the ones after it. Called after that check, never
+    // before. The mouse goes first, since it also reaches items above the selection; stepping down
+    // the rows is the fallback. False when the item cannot be reached: an accept must then be left
+    // out, because it would choose some other item, Quit among them.
+    const auto Reselect = [&](int32 Item, const char* Label) -> bool
+    {
+        if (Is(SelectedLabel(), Label))
+            return true;
+        FVector2D Point;
+        if (D.GetItemScreenPosition(Item, Point))
+            HoverAt(Point);
+        return Is(SelectedLabel(), Label) || SelectRow(Label);
+    };
     switch (R.SubStep)
     {
     case 0:
@@ -151,10 +165,12 @@
         if (!Dwelt(0.6))
             return;
         RecordCheck(Line == "Come. Let us review our contract.", "then the second opening line", Line);
-        // Two accepts in a row lead on from the second line; the next case waits for the phase
-        // Terms and does not assume that it is already there.
-        D.HandleAccept();
-        D.HandleAccept();
+        // Two accepts in a row lead on from the second line. After a slow frame one may be enough,
+        // and another would then choose Renew contract, so they stop once the terms are open. The
+        // phase is asked for again each time, since Phase is from before the accepts. The next case
+        // waits for the phase Terms and does not assume that it is already there.
+        for (int32 Accepts = 0; Accepts < 2 && D.GetContractPhaseName() != FName("Terms"); ++Accepts)
+            D.HandleAccept();
         break;
     case 9:
         if (Phase != FName("Terms") || !Dwelt(1.2))
@@ -182,6 +198,8 @@
         const FString Second = SelectedLabel();
         RecordCheck(Is(First, "Quit") && Is(Second, "Renew contract"), "mouse: hovering selects Quit, then Renew contract again",
                     Printf("%s, then %s", First.c_str(), Second.c_str()));
+        // W is to be judged from Renew contract, also when the mouse has failed to select it.
+        Reselect(3, "Renew contract");
         PressKey(EKeys::W);
         break;
     }
@@ -189,13 +207,18 @@
         if (!Dwelt(0.35))
             return;
         RecordCheck(Is(SelectedLabel(), "Clause III"), "keyboard: W moves up to Clause III (the thorned dash)", SelectedLabel());
+        // The second move starts from Clause III even if W was lost.
+        Reselect(2, "Clause III");
         D.HandleMove(0, -1);
         RecordCheck(Is(SelectedLabel(), "Clause II"), "and up again to Clause II (the untouchable dash)", SelectedLabel());
         // Checked before any clause is touched: flags 0, 1 and 2 are the clauses I, II and III,
         // and just the last one starts struck out.
         RecordCheck(*GetClauseFlag(0) && *GetClauseFlag(1) && !*GetClauseFlag(2),
                     "Clauses I and II are signed at the start; Clause III (the thorned dash) is opt-in, struck out");
-        PressKey(EKeys::Enter);
+        // Enter on another item could renew the contract or quit. Without the press the next case
+        // finds Clause II still signed and fails its check.
+        if (Reselect(1, "Clause II"))
+            PressKey(EKeys::Enter);
         break;
     case 12:
     {
@@ -216,10 +239,16 @@
         RecordCheck(Near(FirstScale, 1.0) && Near(SecondScale, 1.35), "Clause III (opt-in) gives no health either way; all three struck +35 %",
                     Printf("%.2f, %.2f", FirstScale, SecondScale));
         // III must be struck before the accept, which would otherwise strike it and not sign it.
-        // The selection is still on Clause II, so one move down reaches it.
+        // From Clause II one move down reaches it. Where the move really led is checked before the
+        // selection may be put right, so that a broken move is not hidden.
         SetClauses(1, 1, 0);
+        Reselect(1, "Clause II");
         D.HandleMove(0, 1);
-        D.HandleAccept();
+        const FString Below = SelectedLabel();
+        RecordCheck(Is(Below, "Clause III"), "one move down from Clause II selects Clause III", Below);
+        // Without the accept the flag stays 0 and the check below fails.
+        if (Reselect(2, "Clause III"))
+            D.HandleAccept();
         const FString Signed = D.GetContractLine();
         RecordCheck(*GetClauseFlag(2) && Signed == "Signed again. The term holds.", "choosing Clause III signs it; the contract says Contract.Signed",
                     Signed);
@@ -238,28 +267,37 @@
         RecordCheck(bLast && F.Flow->AreSecretsUnlocked() && Vantor == "Check settings, bro." &&
                         CueCount(FName("reality_glint_triple")) == Glints + 1 && D.GetContractPhaseName() == FName("Terms"),
                     "the Vantor code on the terms page: the contract says Contract.Vantor, the code's sound plays, the terms stay open", Vantor);
+        // S is to be judged from Clause III, the lowest clause.
+        Reselect(2, "Clause III");
         PressKey(EKeys::S);
         break;
     }
     case 13:
         if (!Dwelt(0.35))
             return;
-        // The selection was left on Clause III by the move in the case before, so one press of S
-        // is enough to reach the buttons.
+        // The case before pressed S with the selection on Clause III, so that one press is enough
+        // to reach the buttons.
         RecordCheck(Is(SelectedLabel(), "Renew contract"), "keyboard: S moves down to the buttons, on Renew contract", SelectedLabel());
+        Reselect(3, "Renew contract");
         PressKey(EKeys::D);
         break;
     case 14:
         if (!Dwelt(0.35))
             return;
         RecordCheck(Is(SelectedLabel(), "Quit"), "keyboard: D moves to Quit", SelectedLabel());
+        // If D was lost, the selection is still on Renew contract, and the next check would pass
+        // without A having moved anything.
+        Reselect(4, "Quit");
         PressKey(EKeys::A);
         break;
     case 15:
         if (!Dwelt(0.35))
             return;
         RecordCheck(Is(SelectedLabel(), "Renew contract"), "keyboard: A moves back to Renew contract", SelectedLabel());
-        PressKey(EKeys::SpaceBar);
+        // If A was lost, Space would choose Quit and take the rest of the run with it. When Renew
+        // contract cannot be selected at all, nothing is pressed and the next case times out.
+        if (Reselect(3, "Renew contract"))
+            PressKey(EKeys::SpaceBar);
         break;
     case 16:
         if (Phase != FName("Bloom") || !Dwelt(0.5))
